The session tests state the same facts twice. Every comparison of document samples gives a start index, a count and a spelled-out vector whose length is that count again. Where a test checks both marker positions and the distance between them, it writes the distance as a separate number that already follows from the positions. Anyone who adjusts an expectation has to keep these numbers in step by hand. Let each of these checks state its expected values once. Nothing that is checked today may be lost, and a failure must still point at the test's own line and show actual and expected values.

The sample checks all have one shape: `codes(doc.current(), from, count)` compared with a `std::vector<int16_t>` written out in place. The count is always the length of that vector, so it carries no information of its own. The memory is always `doc.current()`, and the vector type has to be named and wrapped in an extra pair of parentheses so that `EXPECT_EQ` accepts its commas. What the reader wants to know, the index and the values, is the smaller part of each line.

The marker checks have a similar redundancy. After the delete, after its undo, after the successful paste and at start-up, the test compares `session->markers()` with a `MarkerRecord` and then compares `session->MarkDistance()` with a literal. That literal is always `MarkB` minus `MarkA`: 1000 for 0 and 1000, 0 for 100 and 100, 50 for 100 and 150, 3 for 10 and 13. The rule behind it, that the session's distance agrees with its markers, is never stated. It only shows through four separate numbers.

Neither redundancy hides a bug today. A count that disagrees with its list makes the two vectors differ in size, so the check fails. The cost falls on whoever changes an expectation: adding one value to a list means changing the count as well, and moving a marker means working out the distance again. I want the expected values to be the only input, with the rest derived from them.

The fixture is the right home for this, because it already owns `doc` and `session` and already offers `last()` as a small reading helper. I add two predicates there. `samplesAre` takes the first index and the expected values, and reads as many samples as the list has. `markersAre` takes the two positions and requires both the record and a distance of `b - a`.

I considered a helper that only shortens the call, something like reading samples from `doc.current()` without naming the memory. It would leave the count and the vector type in every check, which is most of the repetition. I also considered void helpers with `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and each caller needs a scoped trace to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test.

The price of `EXPECT_TRUE` is that a plain bool would say only that something was false. So both predicates build a failure text with the actual and the expected values. For samples I use `::testing::PrintToString`, which prints a vector as a list in braces. For markers the text names both positions and the distance, on the actual and on the expected side, so a wrong distance can be told apart from a wrong position.

Take the delete of 100 to 149 as an example. At present the test asks for 2 samples from index 99, gets 99 and 150, compares them with the written vector, then compares the markers with 100 and 100 and the distance with 0. With the predicates, `samplesAre(99, {99, 150})` takes the count 2 from the list and reads the same two samples, and `markersAre(100, 100)` compares the same record and computes 0. If sample 100 still held 100, the present check would show both vectors, and the new one would say that the samples from 99 are { 99, 100 } where { 99, 150 } is expected.

The paste gives a case with a longer list. Five samples from index 9 must be 9, 7, 8, 9 and 12, and the markers must stand at 10 and 13 with a distance of 3. The new calls are `samplesAre(9, {9, 7, 8, 9, 12})` and `markersAre(10, 13)`, and 13 minus 10 is the 3 that is written out today. All positions in these checks are whole numbers, so the subtraction in double is exact and comparing with `==` is as strict as before.

Two details of the language need care. A braced list passed to a `const std::vector<int16_t>&` parameter picks the initializer-list constructor, so `{100}` after the undo means one sample with value 100 and not a hundred zeros. The values are constants that fit in `int16_t`, down to the -32768 of the pattern test, so the braces cause no narrowing error. Commas inside the call's own parentheses are also safe in the macro.

Some checks stay outside this. The comparison of `doc.MarkerPair(1)` at start-up concerns the other edit memory and has no distance of its own, so it keeps its plain form. Where a test looks at positions without a distance, I do not switch it to `markersAre`, because that would add an expectation instead of restating one. No new test is needed: the existing cases use both predicates with the same values as now, and they should pass unchanged against the program as it stands.

@@ -48,6 +48,28 @@
     }
     // Returns an empty set when nothing has been reported yet.
     EditChanges last() const { return reports.empty() ? EditChanges{} : reports.back(); }
+    // Whether the document holds `expected` from index `from` on. As many samples are compared as
+    // the list has.
+    ::testing::AssertionResult samplesAre(int from, const std::vector<int16_t>& expected) const {
+        const std::vector<int16_t> actual =
+            codes(doc.current(), from, static_cast<int>(expected.size()));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "samples from " << from << " are " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Whether the markers stand at `a` and `b` and the session's distance is the one between them.
+    ::testing::AssertionResult markersAre(double a, double b) const {
+        const MarkerRecord expected{a, b};
+        const MarkerRecord actual = session->markers();
+        const double distance = session->MarkDistance();
+        if (actual == expected && distance == b - a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "markers at " << actual.MarkA << " and " << actual.MarkB << " with distance "
+               << distance << ", expected " << a << " and " << b << " with distance " << b - a;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<zw::clsRegistry> registry;
@@ -60,9 +82,8 @@
 
 TEST_F(Session, StartsWithMarkersAtBothEndsNoToolAndNothingToUndo) {
     // The markers start at 0 and at the wave length.
-    EXPECT_EQ(session->markers(), (MarkerRecord{0, 1000}));
+    EXPECT_TRUE(markersAre(0, 1000));
     EXPECT_EQ(doc.MarkerPair(1), (MarkerRecord{0, 1000}));
-    EXPECT_EQ(session->MarkDistance(), 1000);
     EXPECT_EQ(session->toolMode(), zw::ToolMode::None);
     EXPECT_TRUE(doc.UndoMenuOff());
     EXPECT_TRUE(session->names().untitled());
@@ -79,14 +100,12 @@
     // Delete sends Undo, Samples and Markers together in a single report.
     EXPECT_EQ(last(), EditChange::Undo | EditChange::Samples | EditChange::Markers);
     // Worked: deleting 100 .. 149 moves sample 150 to index 100, and B falls onto A.
-    EXPECT_EQ(codes(doc.current(), 99, 2), (std::vector<int16_t>{99, 150}));
-    EXPECT_EQ(session->markers(), (MarkerRecord{100, 100}));
-    EXPECT_EQ(session->MarkDistance(), 0);
+    EXPECT_TRUE(samplesAre(99, {99, 150}));
+    EXPECT_TRUE(markersAre(100, 100));
 
     session->undo();
-    EXPECT_EQ(codes(doc.current(), 100, 1), (std::vector<int16_t>{100}));
-    EXPECT_EQ(session->markers(), (MarkerRecord{100, 150}));
-    EXPECT_EQ(session->MarkDistance(), 50);
+    EXPECT_TRUE(samplesAre(100, {100}));
+    EXPECT_TRUE(markersAre(100, 150));
 
     session->setMarkers({100, 103});
     reports.clear();
@@ -104,7 +123,7 @@
     // Copy leaves the delete's undo armed, so the next undo restores the deleted samples.
     EXPECT_TRUE(doc.UndoArmed()); // still "Undo", not "Redo"
     session->undo();
-    EXPECT_EQ(codes(doc.current(), 99, 3), (std::vector<int16_t>{99, 100, 101}));
+    EXPECT_TRUE(samplesAre(99, {99, 100, 101}));
 }
 
 TEST_F(Session, EveryChangeOfTheSamplesMarksTheDocumentModifiedUntilSaved) {
@@ -162,15 +181,14 @@
     const int32_t message = session->pasteMarked(clipboard.get());
     EXPECT_GT(message, 0);
     EXPECT_EQ(last(), EditChanges(EditChange::Undo));
-    EXPECT_EQ(codes(doc.current(), 10, 2), (std::vector<int16_t>{10, 11}));
+    EXPECT_TRUE(samplesAre(10, {10, 11}));
 
     clipboard.text = "7\n8\n9\n";
     EXPECT_EQ(session->pasteMarked(clipboard.get()), 0);
     // Worked: three values replace the two samples 10 and 11, and 12 moves to index 13. B moves to
     // 13 as well.
-    EXPECT_EQ(codes(doc.current(), 9, 5), (std::vector<int16_t>{9, 7, 8, 9, 12}));
-    EXPECT_EQ(session->markers(), (MarkerRecord{10, 13}));
-    EXPECT_EQ(session->MarkDistance(), 3);
+    EXPECT_TRUE(samplesAre(9, {9, 7, 8, 9, 12}));
+    EXPECT_TRUE(markersAre(10, 13));
 }
 
 TEST_F(Session, ATrackingDragKeepsTheDistanceAndARefusedOneReportsNothing) {
@@ -206,10 +224,10 @@
     // tool.
     EXPECT_EQ(reports.front(), EditChanges(EditChange::Undo)); // the backup first
     EXPECT_EQ(last(), EditChange::Samples | EditChange::Markers);
-    EXPECT_EQ(codes(doc.current(), 998, 2), (std::vector<int16_t>{-1, -1}));
+    EXPECT_TRUE(samplesAre(998, {-1, -1}));
     EXPECT_FALSE(doc.UndoMenuOff());
     session->undo();
-    EXPECT_EQ(codes(doc.current(), 998, 2), (std::vector<int16_t>{998, 999}));
+    EXPECT_TRUE(samplesAre(998, {998, 999}));
 }
 
 TEST_F(Session, PatternsNeedAStretchAndForTheFixedOnesASelectedLine) {
@@ -223,15 +241,14 @@
     EXPECT_EQ(session->applyPattern(1, ""), 0);
     // Pattern 1 sets bit 15 over 0 .. 3, so 0 becomes -32768 and 3 becomes -32765. Sample 4 lies
     // outside the stretch.
-    EXPECT_EQ(codes(doc.current(), 0, 5),
-              (std::vector<int16_t>{-32768, -32767, -32766, -32765, 4}));
+    EXPECT_TRUE(samplesAre(0, {-32768, -32767, -32766, -32765, 4}));
     const int32_t error = session->applyPattern(3, "{hq}"); // the pattern's own message
     // A pattern text that cannot be read returns its own message, in 110 .. 118.
     EXPECT_GE(error, 110);
     EXPECT_LE(error, 118);
     EXPECT_EQ(session->applyPattern(3, "Mask $8000 0L"), 0);
     // Mask $8000 with 0L clears bit 15 again, so the samples are back to 0 and 1.
-    EXPECT_EQ(codes(doc.current(), 0, 2), (std::vector<int16_t>{0, 1}));
+    EXPECT_TRUE(samplesAre(0, {0, 1}));
     session->setMarkers({3, 3});
     reports.clear();
     EXPECT_EQ(session->applyPattern(3, "Mask $8000 0H"), 0);
